The Local page shows sunrise, sunset and the sun position's times as hh:mm:ss, but its time text is read only as a decimal number. A user who enters 12:30 gets a "not a valid floating point value" message and no sun position lines. Times written as h:mm or h:mm:ss should be accepted beside decimal hours, which must read as they do today. A malformed time should get a message saying which part is wrong. When sunrise or sunset is taken over while the text is written as a time, it should appear as hh:mm:ss instead of a decimal number.

RefreshLocalAngles clears FLocalLines and passes FLocalTimeText to TryStrToFloat, which is the only reading the text gets. If that fails, the function notifies, sends ConvertErrorMessage and returns false. The lines it builds on success print the clock time and the solar time through HoursText and label them h:m:s. The page therefore shows times in one notation and refuses that same notation as input.

With 12:30 as the text, the present code leaves time at no useful value, shows no lines, and reports that '12:30' is not a valid floating point value. The user has to work out 12.5 by hand. For 18:07:30 the conversion to 18.125 is more tedious still. A false result here probably also makes a whole solve count as failed, because the solve ends with this refresh, so an understandable time costs more than the seven lines.

The opposite direction has the same mismatch. LocalTimeFromSunrise and LocalTimeFromSunset write the value with "%0.6g", so a sunrise of 6.15317 h becomes the text 6.15317. That suits someone who works in decimal hours. Someone who has just typed 12:30 would expect 06:09:11, and once times are accepted there is no reason to switch that user back to decimals.

I keep TryStrToFloat as the first step. Any text that reads as a number today then keeps exactly the value it has today, and the time reader sees only texts that are refused now. Trying the time form first would put the existing meaning of decimal texts at risk for no gain.

I considered putting the notation into the general number reader, but every typed number in the program goes through that reader, and a latitude of 12:30 should stay an error. The local time text belongs to this document, so the reading belongs in local helpers beside HourOfDay. They need no state from the class, so they can be plain functions in the unnamed namespace.

The separator needs care. HoursText uses the locale's time separator, and some locales use a point there. A colon always marks a time. The locale's own separator counts only when it occurs exactly twice, as in 06.09.12. A text such as 12.50 in a locale with a decimal comma could be a mistyped decimal, and reading it silently as ten to one would be worse than the error it gets today. It therefore keeps the conversion error.

The fields follow strict rules. Hours take one or two digits, while minutes and seconds take exactly two digits up to 59. This refuses 12:5, which could mean five or fifty minutes, and 12:75, which is probably a typing slip. An empty field, as in "12:", fails the digit count, and a suffix such as "pm" makes the minutes field too long. Only the digits 0 to 9 pass.

I do not limit the hours to 23. Decimal hours have no such limit in this function, and HoursToHMS is documented to write 25:30:00 or -00:30:00 when sunrise or sunset falls outside the day. The reader has to take back what the program itself writes, so it accepts a leading minus and hours up to 99. The sign applies to the whole time, so -00:30:00 gives -0.5.

The value is built as whole seconds and divided by 3600 once. For 12:30 that is 45000 / 3600, exactly 12.5, and for 18:07:30 it is 65250 / 3600, exactly 18.125. Adding up separately divided minutes and seconds would round more than once. Applying the sign to the integer also means that -0:00 gives a plain zero.

The error text has to change for malformed times. Telling someone that '12:75' is not a valid floating point value is misleading once times are allowed. The message now reads '12:75' is not a valid time: the minutes must be two digits from 00 to 59. A text that is not written as a time at all, such as noon, still gets ConvertErrorMessage. Both failures take the same path as before: the lines stay empty, OnLocalChanged fires, the message goes out, and the result is false.

For sunrise and sunset, the form of the text in use decides the form of the new text. If it is written as a time, even a faulty one like 12:75, the value goes in through HoursText; otherwise "%0.6g" applies as now. A separate flag for the notation would be one more thing to keep in step with the text, and the text already carries the information. It would also need a new member in the class.

HoursText can also return --:--:-- for a value that makes no sense as a time. Before using its result I read it back with the same reader, and if that fails the decimal form is used. This way the document does not put a text into its own field that the next refresh would refuse in time form. The cost is one short parse per command.

The time form is rounded to a whole second. 06:09:11 reads back as 22151 / 3600, about 6.15306, against 6.15317 in decimal form, a difference of roughly 0.4 seconds. The fourth decimal of a text like 18.1234 is itself worth 0.36 seconds, so the two forms are of comparable accuracy. The page's own fields show whole seconds as well.

Tests should set 12:30 and 12.5 in turn and compare LocalLines, and do the same for 18:07:30 and 18.125, with the decimals in the locale's form. They should check that 12:5, 12:75, "12:" and 1:00:00:00 return false with no lines and a message naming the fault, and that noon keeps the conversion error. For LocalTimeFromSunrise they should pin the decimal text after a decimal entry and the hh:mm:ss text after a time entry, and then confirm that RefreshLocalAngles accepts the latter. A locale whose time separator is a point deserves one case for 06.09.12.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString SolvedStatus = QStringLiteral("Solved...");
 const QString OutOfDateStatus = QStringLiteral("Results are out of date...");
+
+// One field of a time written as h:mm or h:mm:ss: the fewest digits it takes (two are the most), its
+// largest value, and what the message says when a text does not fit.
+struct TClockField {
+    qsizetype MinDigits;
+    int Largest;
+    const char* Rule;
+};
+
+// Hours go past 23: near the poles sunrise and sunset can fall outside the day and are shown so.
+constexpr TClockField ClockFields[] = {
+    {1, 99, "the hours must be one or two digits"},
+    {2, 59, "the minutes must be two digits from 00 to 59"},
+    {2, 59, "the seconds must be two digits from 00 to 59"},
+};
+
+// What a text written as a time gave: its decimal hours, or what is wrong with it.
+struct TClockReading {
+    double Hours = 0;
+    QString Fault; // empty when the time was read
+};
 
 QString PieceAt(const QStringList& pieces, qsizetype i) {
     return i < pieces.size() ? pieces[i] : QString();
@@ -26,6 +48,69 @@
 // reads as 0) from overflowing the conversion.
 int HourOfDay(double hours) {
     return !(hours > 0) ? 0 : hours >= 23 ? 23 : int(hours);
+}
+
+// The text with ":" between its fields when it is written as a time, else an empty text. The locale's
+// own separator counts only where it occurs twice, as HoursText writes it: where that separator is a
+// point, "12.50" may as well be a mistyped decimal number and is not taken for a time.
+QString ClockText(const QString& text) {
+    QString clock = text.trimmed();
+    if (clock.contains(QLatin1Char(':'))) return clock;
+    const QString separator = LocaleTimeSeparator();
+    if (separator.isEmpty() || clock.count(separator) != 2) return {};
+    clock.replace(separator, QStringLiteral(":"));
+    return clock;
+}
+
+bool ReadClockField(const QString& text, const TClockField& field, int& value) {
+    if (text.size() < field.MinDigits || text.size() > 2) return false;
+    value = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + c.digitValue();
+    }
+    return value <= field.Largest;
+}
+
+// Reads a text that ClockText gave. A leading "-" holds for the whole time: -00:30:00 is -0.5 h.
+TClockReading ReadClockText(const QString& clock) {
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    const QStringList parts = clock.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() > std::ssize(ClockFields))
+        return {0, QStringLiteral("it has more than hours, minutes and seconds")};
+    // Whole seconds, divided once: 12:30 gives exactly 12.5.
+    int seconds = 0;
+    for (qsizetype i = 0; i < std::ssize(ClockFields); ++i) {
+        int value = 0; // stays 0 for seconds left out
+        if (i < parts.size() && !ReadClockField(parts[i], ClockFields[i], value))
+            return {0, QString::fromLatin1(ClockFields[i].Rule)};
+        seconds = seconds * 60 + value;
+    }
+    return {(negative ? -seconds : seconds) / 3600.0, {}};
+}
+
+// Reads a local time text, decimal hours first and then a time, into hours. Returns the message for
+// the user when it is neither, else an empty text.
+QString ReadLocalTime(const QString& text, double& hours) {
+    if (TryStrToFloat(text, hours)) return {};
+    const QString clock = ClockText(text);
+    if (clock.isEmpty()) return ConvertErrorMessage(text);
+    const TClockReading reading = ReadClockText(clock);
+    if (!reading.Fault.isEmpty())
+        return QStringLiteral("'%1' is not a valid time: %2").arg(text, reading.Fault);
+    hours = reading.Hours;
+    return {};
+}
+
+// The hours as a local time text in the form of the text in use: hh:mm:ss where that is written as a
+// time, else a decimal number. Hours that HoursText cannot show as a time are given as a number too.
+QString TimeTextLike(const QString& inUse, double hours) {
+    if (!ClockText(inUse).isEmpty()) {
+        const QString text = HoursText(hours);
+        double readBack = 0;
+        if (ReadLocalTime(text, readBack).isEmpty()) return text;
+    }
+    return FormatFloat(QStringLiteral("%0.6g"), hours);
 }
 
 } // namespace
@@ -259,6 +344,8 @@
 
 // ---- Local page ----
 
+// The text is kept as typed, decimal hours or a time (h:mm, h:mm:ss); RefreshLocalAngles reads it, and
+// its form is the one in which sunrise and sunset are put in its place.
 void TCalcDocument::SetLocalTime(const QString& text, bool isSolarTime) {
     FLocalTimeText = text;
     FLocalTimeIsSolar = isSolarTime;
@@ -267,9 +354,10 @@
 bool TCalcDocument::RefreshLocalAngles() {
     FLocalLines.clear();
     double time = 0;
-    if (!TryStrToFloat(FLocalTimeText, time)) {
+    const QString error = ReadLocalTime(FLocalTimeText, time);
+    if (!error.isEmpty()) {
         Notify(OnLocalChanged);
-        Message(ConvertErrorMessage(FLocalTimeText));
+        Message(error);
         return false;
     }
     if (FLocalTimeIsSolar)
@@ -289,13 +377,13 @@
 
 void TCalcDocument::LocalTimeFromSunrise() {
     FSolar.SunriseSunset(FSunrise, FSunset);
-    FLocalTimeText = FormatFloat(QStringLiteral("%0.6g"), FSunrise);
+    FLocalTimeText = TimeTextLike(FLocalTimeText, FSunrise);
     Notify(OnLocalChanged);
 }
 
 void TCalcDocument::LocalTimeFromSunset() {
     FSolar.SunriseSunset(FSunrise, FSunset);
-    FLocalTimeText = FormatFloat(QStringLiteral("%0.6g"), FSunset);
+    FLocalTimeText = TimeTextLike(FLocalTimeText, FSunset);
     Notify(OnLocalChanged);
 }
 
